The plugin tests say too little about scripts that succeed. The script that loads known plugins is only expected to run, and other successful scripts check just some of the frame count, rate and picture size. The graph that the evaluator returns is not looked at. I would like each successful script here to pin the clip's length, full frame rate and size, and to show that the graph's outputs match the clip. DVD index files also need cases for film with several VOB files, a changed file order, and filters applied after the index.

The successful scripts in these tests are checked unevenly. The script that loads DGDecode, TIVTC and yadif ends in AviSource, but the test only expects Run to return true. If a plugin load replaced the clip with something else, or the clip's facts were lost on the way, that test would still pass.

The index tests check a little more, but each checks something different. The movie.d2v case compares the frame count and the width, and says nothing of the rate or the height. The film.d2v case compares 48 frames and a numerator of 24000, but leaves out the denominator. A result of 24000/1000 would pass there, although the comment above it says 24000/1001.

There is also a part of the result that none of these success checks touches, which is the graph. AvsResult documents that the graph has an output "out0" for the picture and an output "out1" for the sound when the clip has sound. The clip's facts and the graph are two descriptions of the same result, so a test should notice when they disagree.

I want one helper in the fixture that runs a script and checks all of this together. The shared base class already has ExpectFailure, which takes a script and what its failure should look like. A counterpart for success, ExpectPicture, takes the script, the frame count and the two parts of the rate. It reads the same way at each call.

The helper could instead check only the current result after a separate Run. I prefer to pass the script, because the helper can then put it in a SCOPED_TRACE. A failure reported from a line inside the helper names the script at fault, which matters most when a loop over cases calls it.

The size does not need to be a parameter. The media files in this fixture share a picture of 720 by 480, and none of the filters used here is meant to resize it. Fixing both numbers in the helper keeps the calls short, and it extends the width check of the movie.d2v case to the other successful scripts. If a later test needs a file of another size, the helper can grow a parameter then.

For the graph I look for the labels with their brackets, "[out0]" and "[out1]", because that is how libavfilter names an output. The first must be present. The presence of the second must equal result.clip.hasAudio, so the check works in both directions: a silent clip with a sound output fails, and so does a clip with sound whose graph has no output for it. The graph text is printed when either check fails.

One consequence needs care. ASSERT_TRUE inside the helper returns from the helper and not from the test that called it. Today a failed Run in the loop over deinterlacers ends the whole test, while afterwards the loop goes on to the note check and the next case. That is safe, because Run resets result before it evaluates, so the later checks see an empty result and not one left over from an earlier script. The cost is a few extra failure lines, and the gain is that the remaining chains are still tried.

The Telecide case shows what the loop gains. Its chain "Telecide(order=1).Decimate(5)" has to give 80 frames at 24000/1001, and the present lines compare exactly those three values. The new call compares the same three and also requires the size of 720 by 480 and the matching graph outputs. The check of the note that each chain must leave stays where it is.

The index tests lack combinations. The movie.d2v case joins two VOB files of 60 and 40 frames without film, and the film.d2v case applies film to one file of 60. Neither would notice if the film conversion counted just the first file of an index. With both files and Field_Operation=1 the right answer is 100 × 4 / 5, which is 80 frames at 24000/1001, while converting the first file alone would give 48 or, with the second added unconverted, 88. The second file by itself has to give 40 frames without film and 32 with it.

I put these in a table in a new test, with the index's file list, the field operation and a chain of filters for each case. One case lists the files in reverse order, which must still add up to 100. Others apply Yadif with mode=1, or TFM and TDecimate, after MPEG2Source, so a clip made from several files also passes through the filters. Field rate doubles 100 frames to 200 at 60000/1001, and decimation gives 80 for both files and 32 for the second alone. These counts divide exactly, so no rounding rule is assumed.

The index in each case has the layout that the film.d2v test already uses: the header, the count of files, the names, a blank line and the field operation. The index lies in VIDEO_TS beside the VOB files, so bare names are enough. Each case also expects no sound, as the movie.d2v test does for MPEG2Source. I trace the whole index text, because the script is the same for several cases and would not tell them apart.

The indexing sources gain in the same way. LSMASHVideoSource with fpsnum=25 keeps its 83 frames, and the denominator of 1 is now checked too. I add a rate of 24000/1001, where 100 frames at 30000/1001 last exactly as long as 80. The two AudioDub scripts currently check one sound fact each, 160160 samples in one and 2 channels in the other. Now both also have to keep the picture at 100 frames and 30000/1001, and both have to report sound. The script that uses track numbers checks the sample count as well.

Every value compared today is still compared, either in the helper or beside its call. The reason for the 83 frames moves from a failure message into the comment above the call. The program itself does not change. The expected values follow from the fixture's files, from the ratios that the existing cases already establish, and from the documented outputs of the graph.

@@ -49,16 +49,32 @@
     }
 
     void WriteIndex(const std::string& name, const std::string& text) { std::ofstream(folder / name) << text; }
+
+    // The script gives a picture of this length and rate, at the size every media file here has,
+    // and a graph whose outputs match the clip: "out0" always, "out1" exactly when it has sound.
+    void ExpectPicture(const std::string& script, std::int64_t frames, int numerator, int denominator)
+    {
+        SCOPED_TRACE(script);
+        ASSERT_TRUE(Run(script)) << AvsErrorText(error);
+        EXPECT_TRUE(result.clip.hasVideo);
+        EXPECT_EQ(result.clip.width, 720);
+        EXPECT_EQ(result.clip.height, 480);
+        EXPECT_EQ(result.clip.frames, frames);
+        EXPECT_EQ(result.clip.fpsNumerator, numerator);
+        EXPECT_EQ(result.clip.fpsDenominator, denominator);
+        EXPECT_NE(result.graph.find("[out0]"), std::string::npos) << "graph: " << result.graph;
+        EXPECT_EQ(result.graph.find("[out1]") != std::string::npos, result.clip.hasAudio) << "graph: " << result.graph;
+    }
 };
 
 TEST_F(AvsPluginTest, LoadsOfKnownPluginsAreTakenAndOthersRefusedByName)
 {
     // Known plugin names are taken whatever folder their path names, even a Windows one, and one
     // LoadPlugin call may list several names.
-    EXPECT_TRUE(Run("LoadPlugin(\"C:\\Program Files\\AviSynth\\plugins\\DGDecode.dll\")\n"
-                    "LoadPlugin(\"TIVTC.dll\", \"/usr/lib/yadif.so\")\nLoadCPlugin(\"yadif.dll\")\n"
-                    "AviSource(\"clip.avi\")\n"))
-        << AvsErrorText(error);
+    ExpectPicture("LoadPlugin(\"C:\\Program Files\\AviSynth\\plugins\\DGDecode.dll\")\n"
+                  "LoadPlugin(\"TIVTC.dll\", \"/usr/lib/yadif.so\")\nLoadCPlugin(\"yadif.dll\")\n"
+                  "AviSource(\"clip.avi\")\n",
+        100, 30000, 1001);
     ExpectFailure("AviSource(\"clip.avi\")\nLoadPlugin(\"Unknown.dll\")\n",
         "LoadPlugin: \"Unknown.dll\" is not a plugin whose functions this program has", 2, 1);
     // A VirtualDub plugin is refused outright, whatever its name.
@@ -92,10 +108,7 @@
         {"Telecide(order=1).Decimate(5)", 80, 24000, 1001, "Telecide runs as FFmpeg's fieldmatch"},
     };
     for (const Case& c : cases) {
-        ASSERT_TRUE(Run("AviSource(\"clip.avi\")." + std::string(c.chain) + "\n")) << c.chain << ": " << error.message;
-        EXPECT_EQ(result.clip.frames, c.frames) << c.chain;
-        EXPECT_EQ(result.clip.fpsNumerator, c.numerator) << c.chain;
-        EXPECT_EQ(result.clip.fpsDenominator, c.denominator) << c.chain;
+        ExpectPicture("AviSource(\"clip.avi\")." + std::string(c.chain) + "\n", c.frames, c.numerator, c.denominator);
         // Each chain must leave a note naming the FFmpeg filter it becomes.
         EXPECT_NE(std::find(result.notes.begin(), result.notes.end(), c.note), result.notes.end()) << c.chain;
     }
@@ -112,16 +125,12 @@
         "Field_Operation=0\r\nFrame_Rate=29970 (30000/1001)\r\n\r\nLocation=0,0,0,0\r\n");
     // The first listed path, written with a drive and Windows folders, still resolves to the VOB
     // beside the index, and its 60 frames with the second's 40 make the clip's 100.
-    ASSERT_TRUE(Run("MPEG2Source(\"VIDEO_TS/movie.d2v\")\n")) << AvsErrorText(error);
-    EXPECT_EQ(result.clip.frames, 100);
-    EXPECT_EQ(result.clip.width, 720);
+    ExpectPicture("MPEG2Source(\"VIDEO_TS/movie.d2v\")\n", 100, 30000, 1001);
     EXPECT_FALSE(result.clip.hasAudio) << "the index's source has no sound";
     // Field_Operation=1 turns the 60 frames at 30000/1001 into film: 60 × 4 / 5 = 48 frames at
     // 24000/1001.
     WriteIndex("film.d2v", "DGIndexProjectFile16\n1\nVIDEO_TS/VTS_01_1.VOB\n\nField_Operation=1\n");
-    ASSERT_TRUE(Run("MPEG2Source(\"film.d2v\")\n")) << AvsErrorText(error);
-    EXPECT_EQ(result.clip.frames, 48);
-    EXPECT_EQ(result.clip.fpsNumerator, 24000);
+    ExpectPicture("MPEG2Source(\"film.d2v\")\n", 48, 24000, 1001);
 
     WriteIndex("notindex.d2v", "something else\n");
     ExpectFailure("MPEG2Source(\"notindex.d2v\")\n", "MPEG2Source: the file is not a DVD index", 1, 1);
@@ -139,23 +148,58 @@
 
 TEST_F(AvsPluginTest, IndexingSourcesCountTheirTracksAsTheirPluginsDo)
 {
-    // fpsnum and fpsden set the rate, and a video source alone carries no sound.
-    ASSERT_TRUE(Run("LSMASHVideoSource(\"clip.avi\", fpsnum=25, fpsden=1)\n")) << AvsErrorText(error);
+    // fpsnum and fpsden set the rate, and a video source alone carries no sound. 100 frames at
+    // 29.97 last as long as 83 at 25, and exactly as long as 80 at 24000/1001.
+    ExpectPicture("LSMASHVideoSource(\"clip.avi\", fpsnum=25, fpsden=1)\n", 83, 25, 1);
     EXPECT_FALSE(result.clip.hasAudio);
-    EXPECT_EQ(result.clip.fpsNumerator, 25);
-    EXPECT_EQ(result.clip.frames, 83) << "100 frames at 29.97 last as long as 83 at 25";
-    ASSERT_TRUE(Run("AudioDub(LWLibavVideoSource(\"clip.avi\"), LWLibavAudioSource(\"clip.avi\"))\n"))
-        << AvsErrorText(error);
+    ExpectPicture("LSMASHVideoSource(\"clip.avi\", fpsnum=24000, fpsden=1001)\n", 80, 24000, 1001);
+    EXPECT_FALSE(result.clip.hasAudio);
+    // AudioDub keeps the picture of its first source and takes the sound of its second.
+    ExpectPicture("AudioDub(LWLibavVideoSource(\"clip.avi\"), LWLibavAudioSource(\"clip.avi\"))\n", 100, 30000, 1001);
+    EXPECT_TRUE(result.clip.hasAudio);
     EXPECT_EQ(result.clip.samples, 160160);
     // Tracks count from 1 in the script: track=1 is the probe's track 0, the picture, and track=2
     // its track 1, the sound.
-    ASSERT_TRUE(Run("AudioDub(LSMASHVideoSource(\"clip.avi\", track=1), LSMASHAudioSource(\"clip.avi\", track=2))\n"))
-        << AvsErrorText(error);
+    ExpectPicture("AudioDub(LSMASHVideoSource(\"clip.avi\", track=1), LSMASHAudioSource(\"clip.avi\", track=2))\n",
+        100, 30000, 1001);
+    EXPECT_TRUE(result.clip.hasAudio);
     EXPECT_EQ(result.clip.channels, 2);
+    EXPECT_EQ(result.clip.samples, 160160);
     // Asking the video source for track=2 thus names index 1, which holds sound rather than
     // pictures.
     ExpectFailure("LSMASHVideoSource(\"clip.avi\", track=2)\n", "has no picture track 1", 1, 1);
 }
 
+TEST_F(AvsPluginTest, FilmAndFiltersCountAllTheFilesOfAnIndex)
+{
+    struct Case {
+        const char* files; // the index's count of files and their names
+        int fieldOperation;
+        const char* chain;
+        std::int64_t frames;
+        int numerator;
+    };
+    // The first VOB has 60 frames and the second 40. Film keeps four of each five frames of all
+    // the files together, as decimation after the index does.
+    const Case cases[] = {
+        {"1\nVTS_01_2.VOB\n", 0, "", 40, 30000},
+        {"1\nVTS_01_2.VOB\n", 1, "", 32, 24000},
+        {"2\nVTS_01_1.VOB\nVTS_01_2.VOB\n", 1, "", 80, 24000},
+        {"2\nVTS_01_2.VOB\nVTS_01_1.VOB\n", 0, "", 100, 30000},
+        {"2\nVTS_01_1.VOB\nVTS_01_2.VOB\n", 0, ".Yadif(mode=1, order=1)", 200, 60000},
+        {"2\nVTS_01_1.VOB\nVTS_01_2.VOB\n", 0, ".TFM().TDecimate()", 80, 24000},
+        {"1\nVTS_01_2.VOB\n", 0, ".TFM().TDecimate()", 32, 24000},
+    };
+    for (const Case& c : cases) {
+        const std::string index = "DGIndexProjectFile16\n" + std::string(c.files)
+            + "\nField_Operation=" + std::to_string(c.fieldOperation) + "\n";
+        SCOPED_TRACE(index);
+        WriteIndex("VIDEO_TS/cases.d2v", index);
+        ExpectPicture(
+            "MPEG2Source(\"VIDEO_TS/cases.d2v\")" + std::string(c.chain) + "\n", c.frames, c.numerator, 1001);
+        EXPECT_FALSE(result.clip.hasAudio);
+    }
+}
+
 } // namespace
 } // namespace discforge
